When saving a workbook fails, the only thing we get is the general message naming the file. It does not show whether the archive could not be created, a particular part failed, or closing it failed. It is also silent if the incomplete file cannot be deleted afterwards. Please put these details in the application log, and keep the returned message as it is.

`writeZip` has several ways to fail, and they all end in the same `failed` text, which contains only the file name. `zipOpen64` can return null, any of the three calls made for each part can return something other than `ZIP_OK`, and `zipClose` can fail as well. The three part calls are folded into a single `ok` flag with `&&`, so the status code, the part name and the step are lost as soon as the comparison is made. The result of `QFile::remove` is ignored too, although the comment above the function promises that no partial workbook stays behind.

I want the details in the log and not in the returned string. That string is in Russian and probably goes straight to the user, for whom a minizip code means little, and callers or tests may depend on its exact wording. Qt's warning functions fit because the function already uses Qt types, and they need only the `QDebug` header for streaming. For a null archive handle there is no minizip status to report, so `qErrnoWarning` is the better choice: it appends the system's description of the last error, which usually tells a missing directory from a denied permission.

For the parts, I replace the flag with an `int status` and a `step` text that moves through open, write and close. Each call still runs only if the one before it succeeded, and the loop breaks at the first failure, so no later part is attempted and the log names the part where the trouble began. `zipClose` still has to run after a failed part, so its result goes into a separate variable, `closed`; otherwise it could overwrite the original status. If both fail, two warnings appear, which is acceptable because they describe different events. For the removal I use a `QFile` object, because its `errorString()` gives the reason when `remove()` fails.

Take `/missing/book.xlsx`, where the directory does not exist. At present the caller gets "Не удалось записать файл /missing/book.xlsx" and nothing else is recorded. With the new code the caller gets the same text, and on Linux the log should also contain "Cannot create workbook archive /missing/book.xlsx" with the system's "No such file or directory". If instead `zipWriteInFileInZip` returns -1 for `xl/styles.xml`, today's `ok` merely becomes false, while the new warning names the write step, that part, the file and the code -1. Because minizip may buffer data, a full disk may show up only at a later step, so the logged part is where the error surfaced, not necessarily where its cause lies.

A test can save into a directory that does not exist, check that the returned text is unchanged, and expect a warning containing the path. It should match the system's description loosely, since that varies by platform. A successful save should still return an empty string and log no warning from this function. Failures in the middle of the archive are hard to provoke portably, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include "output/workbookpackage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -289,28 +290,45 @@
 }
 
 // Returns an empty string on success or the failure message otherwise. On failure the archive is
-// still closed and the file is removed, so no partial workbook is left behind.
+// still closed and the file is removed, so no partial workbook is left behind. The message names
+// only the file; what exactly failed, including the removal, goes to the log.
 QString writeZip(const QString& fileName, const QList<WorkbookPart>& parts) {
     const QString failed = QStringLiteral("Не удалось записать файл %1").arg(fileName);
     zipFile zip = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        qErrnoWarning("Cannot create workbook archive %s", qUtf8Printable(fileName));
         return failed;
-    bool ok = true;
+    }
+    int status = ZIP_OK;
     for (const auto& [name, bytes] : parts) {
         const zip_fileinfo info = stampedNow();
-        // Once ok is false, the && chain skips every remaining zip call for this part and all
-        // later ones.
-        ok = ok &&
-             zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    // zipClose comes first in the expression, so it always runs, even after an earlier failure.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (ok)
+        const char* step = "open";
+        status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr,
+                                       0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK) {
+            step = "write";
+            status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "close";
+            status = zipCloseFileInZip(zip);
+        }
+        // The first failure ends the loop, so the log names the part where it appeared.
+        if (status != ZIP_OK) {
+            qWarning() << "Cannot" << step << "part" << name << "of workbook" << fileName
+                       << "- zip error" << status;
+            break;
+        }
+    }
+    // The archive is closed even after an earlier failure, whose status is kept apart.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        qWarning() << "Cannot close workbook archive" << fileName << "- zip error" << closed;
+    if (status == ZIP_OK && closed == ZIP_OK)
         return QString();
-    QFile::remove(fileName);
+    QFile partial(fileName);
+    if (!partial.remove())
+        qWarning() << "Cannot remove incomplete workbook" << fileName << partial.errorString();
     return failed;
 }
 
